JobRunner.h also declares AutoResetEvent, but the JobRunner tests never exercise it. A mistake in how it clears itself or wakes a waiter would go unnoticed here. Please cover its promises: it starts clear, one wait consumes it, and another thread can set it during a wait.

AutoResetEvent is declared in the same header as the runner, with a short contract: Set marks the event, and Wait returns true when the event was set before or during the call, leaving it clear again. The tests here deal with jobs, handles and tokens, and the last of them ends with a check that a default-made JobHandle counts as settled. None of them touches the event. If Wait stopped clearing the flag, or Set stopped waking a sleeping waiter, this suite would still pass.

I am adding one test that works on the event directly. It could use a job as the setting thread, but then a failure might come from the runner just as well as from the event. A plain std::thread keeps the cause clear, and it needs only the standard `<thread>` include. The lambda holds a reference to a local event, so the thread has to be joined before the test returns. The checks are EXPECT rather than ASSERT, so a failed one cannot leave the function before the join.

The sequential part needs no timing. On a new event, `Wait(0)` should give false. After two calls to Set, the first `Wait(0)` should give true and the second false, because the state is a single bool and not a counter. A version that never cleared the flag would return true for that last call, and so would one that counted the calls to Set. The present tests would notice neither, while the new one fails on both.

For the threaded part, the setter sleeps 50 ms and then calls Set while the test waits with a limit of 10000 ms. Even if the scheduler delays the test so that Set comes first, Wait must still return true, so the order cannot make the check flaky. The elapsed time must stay below 5000 ms, which leaves room for a slow machine but catches a waiter that only sees the flag when its timeout runs out. After the join, a final `Wait(0)` must give false, which shows that a wait that had to block also consumes the event.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace tz;
@@ -297,3 +298,25 @@
     EXPECT_TRUE(SpinUntil([&] { return orphan.IsSettled(); }));
     EXPECT_TRUE(JobHandle().IsSettled());
 }
+
+TEST(JobRunner, AutoResetEventIsConsumedByOneWait)
+{
+    AutoResetEvent event;
+    EXPECT_FALSE(event.Wait(0));
+    event.Set();
+    event.Set();  // a flag, not a count
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+
+    // Set by another thread during the wait.
+    QElapsedTimer t;
+    t.start();
+    std::thread setter([&event] {
+        QThread::msleep(50);
+        event.Set();
+    });
+    EXPECT_TRUE(event.Wait(10000));
+    EXPECT_LT(t.elapsed(), 5000);  // woken, not timed out
+    setter.join();
+    EXPECT_FALSE(event.Wait(0));
+}
